When the test harness starts a program, two pieces of its setup are harder to read than what they do. The pid file record is put together character by character, with a hand-counted starting length and digits stored backwards and then reversed. The null-terminated arrays for the arguments and the environment are built by two copies of the same loop. Make the record's wording recognisable in the source and state the array building once. The pid file contents, the arguments and the environment must stay exactly as they are, and the child must still allocate nothing after the fork.

The child can be asked to write a pid file that names itself, and the code that does so is far longer than its result. It fills `digits` with the pid lowest digit first, opens a 96-byte `text` with the beginning of the record, sets `len` to 8 because that is how long the beginning happens to be, and then copies the digits, the middle part and `port_text` one character at a time. The outcome is one short line of JSON, but a reader has to run the loops mentally to see it.

The 8 is the weakest point. It has to agree with the literal on another line, and the compiler checks nothing. If someone adds a space or renames the member without recounting, the digits either overwrite the end of the opening text or land after a zero byte. With a shorter name the file would then be malformed, and a launcher test would fail far from the cause.

There is a real reason for part of this style. The text for the child is prepared before the fork because allocating afterwards could hang on a lock that another thread held at that moment. So I cannot simply concatenate a `std::string` in the child. However, that restriction only concerns the pid, because the pid is the one part that does not exist before the fork. The wording and the port are known earlier, so they can be ordinary text built in the parent next to `pid_file`.

That gives the shape I want: `record_start` and `record_end` are ready before the fork, and the child only produces digits. I write both as raw string literals, which this file already uses for its regular expressions, so the quotes appear as they do in the file. `record_end` includes the port and the closing brace. Their lengths come from the string types, so no count has to be kept by hand.

For the digits I considered `std::to_chars`, which is the obvious modern replacement and does not allocate. I decide against it because it is not among the functions POSIX lists as async-signal-safe, and the child of a process with several threads should keep to those. `snprintf` has the same problem. A short division loop stays, but it fills the buffer from its end towards the front, so the digits are already in reading order and the second, reversing loop is unnecessary.

Take pid 407 and port 12000. Today `digits` holds 7, 0, 4 with `n` at 3, the reversing loop brings `len` from 8 to 11, and the remaining copies bring it to 27 for {"pid": 407, "port": 12000}. With the new lines, 4, 0 and 7 sit in the last three places of `digits`, and the child writes 8, 3 and 16 characters in turn. These are the same 27 bytes in the same order. With port 0, which is the default of `pid_file_port`, the record ends in "port": 0 both ways.

The record now goes out in three `write` calls instead of one. Gathering the pieces in a buffer first would keep a single call, but it would also bring back the running length that I want to get rid of. Another process that reads the file at the wrong moment could see only its beginning, but today it could already see an empty file between `open` and `write`. The intended reader is probably the program that this same child becomes, and it starts only after the file is closed. A failed write is still ignored, as it is now.

The second awkward spot is the pair of pointer arrays. `envp` and `argv` are each declared, filled from the `data()` of every string, and closed with a null pointer, by the same statements with different names. A small file-local function, `exec_pointers`, can say this once. It takes the strings by non-const reference, both because `data()` has to give a writable `char*` and because a temporary list would leave the pointers dangling; a non-const reference refuses one.

The lifetime rule needs care. The present comment speaks only of `env_strings`, although `args` is under the same constraint. I build `args` completely first, then create both arrays side by side, with one comment that covers both lists. Both arrays can be `const`, since `data()` on a constant vector of `char*` yields the `char* const*` that `execve` accepts. An empty list of extra arguments still gives the executable path followed by the null pointer.

Nothing changes for the tests that start a program, because the constructor's signature and `ProgramOptions` keep their form. A test that pins this down would start a program with `pid_file_names_self` and a known `pid_file_port`, and check that the pid in the record equals `pid()`. A pid with a zero inside or at its end is the interesting case for the digit loop: 410 yields 0, 1, 4 from the division and 410 in the buffer. The loop stops only when `v` reaches 0, so such zeros are kept.

@@ -23,6 +23,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -160,6 +161,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The form execve takes: a pointer to each string, then a null pointer. The pointers refer into
+// `strings`, which must not grow or change while they are in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Safe between fork and exec: it allocates nothing. A failed write is ignored.
+void write_text(int fd, std::string_view text) {
+  [[maybe_unused]] auto w = ::write(fd, text.data(), text.size());
+}
+
+}  // namespace
+
 Program::Program(const Scratch& scratch, unsigned short port, ProgramOptions options) {
   auto env_map = base_env(scratch, port);
   for (auto& [k, v] : options.env) env_map[k] = v;
@@ -174,21 +194,20 @@
   for (auto& [k, v] : env_map) {
     if (v) env_strings.push_back(k + "=" + *v);
   }
-  // These pointers refer into env_strings, which must not grow or change from here on.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args{scratch.exe().string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // Neither env_strings nor args may grow or change from here on.
+  const std::vector<char*> envp = exec_pointers(env_strings);
+  const std::vector<char*> argv = exec_pointers(args);
   // Text for the child is built before the fork: allocating afterwards could hang on a lock
   // another thread held at that moment.
   const std::string exe = scratch.exe().string();
   exe_ = exe;
   const std::string pid_file = scratch.pid_file().string();
-  const std::string port_text = std::to_string(options.pid_file_port);
+  // The pid file record around the pid, which exists only after the fork. Pid 407 and port 12000
+  // give {"pid": 407, "port": 12000}.
+  constexpr std::string_view record_start = R"({"pid": )";
+  const std::string record_end = R"(, "port": )" + std::to_string(options.pid_file_port) + "}";
 
   rlimit files{};
   if (options.open_file_limit) files.rlim_cur = files.rlim_max = *options.open_file_limit;
@@ -215,21 +234,16 @@
     if (options.pid_file_names_self) {
       // The record names the very process that is about to become Orvalin.
       char digits[24];
-      // Digits come out lowest first: pid 407 is stored as 7, 0, 4 and copied back in reverse.
-      int n = 0;
-      for (long v = ::getpid(); v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-      char text[96] = "{\"pid\": ";
-      // The length of the opening text above. Pid 407 and port 12000 give {"pid": 407, "port":
-      // 12000}.
-      int len = 8;
-      while (n > 0) text[len++] = digits[--n];
-      const char* mid = ", \"port\": ";
-      for (const char* p = mid; *p; ++p) text[len++] = *p;
-      for (const char* p = port_text.c_str(); *p; ++p) text[len++] = *p;
-      text[len++] = '}';
+      // Digits come out lowest first, so they fill the buffer from its end: pid 407 leaves 4, 0 and
+      // 7 in the last three places.
+      char* const digits_end = digits + sizeof digits;
+      char* digits_begin = digits_end;
+      for (long v = ::getpid(); v > 0; v /= 10) *--digits_begin = static_cast<char>('0' + v % 10);
       const int fd = ::open(pid_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd >= 0) {
-        [[maybe_unused]] auto w = ::write(fd, text, static_cast<size_t>(len));
+        write_text(fd, record_start);
+        write_text(fd, std::string_view(digits_begin, static_cast<size_t>(digits_end - digits_begin)));
+        write_text(fd, record_end);
         ::close(fd);
       }
     }
